The size reported for a monitor ignores its user tag: a tagged process monitor counts the same bytes as an untagged one, however large the tag is. Extended monitors also count their copied terms by type, which can miss words that were allocated. qrts_monitor_size should cover the pair's whole block plus the memory holding a boxed tag's copy, still shared between the current holders, so that memory figures reflect what tags cost.

qrts_monitor_size picks a byte count from the monitor's type and layout and divides it by the pair's reference count. There is no case for a tag. A tagged monitor that is not extended falls through to sizeof(MonitorPlain), although its block is a MonitorTagged, and a boxed tag lives in a HeapFragment of its own that is never counted. The extended branch measures md->ref, adds the two parties for the DIST_PROCESS and DIST_PORT types, and leaves out the tag and any other words the block was allocated with.

Take a local process monitor with both halves held. Today it gives 144 / 2 = 72 for each half, whether it has no tag, an atom as tag or a tuple of a thousand elements. With the new lines the untagged one still gives 72. With an atom tag the block is sizeof(MonitorTagged), probably one word more than the plain layout, so 152 / 2 = 76. With a 3-word tuple as tag, the fragment has 4 words, because its last word holds the term. The sum therefore grows by the fragment's header and 32 bytes before the division.

For the fragment I add tag_size beside free_tag, with the same test for slots that own nothing: 0 and immediates cost 0. Calling size_object on the tag would walk the whole term on each query and would still miss the fragment header and the extra word. alloc_size already holds the answer, so the cost stays constant for large tags. I use offsetof(HeapFragment, mem) rather than sizeof, so the result does not depend on how the mem array is declared.

For the extended layout I read heap_words instead of measuring the terms again. It is the length the block was allocated with, so it covers every copy in the block, whatever the type, and any words reserved for a pid that is not known yet. For a dist monitor whose block holds just the reference and its parties the result should stay as it is. One thing I leave out on purpose is the separate fragment that a spawn-pending monitor may have for a boxed name. It is probably freed when the spawn completes, and the other half could be measured at that moment. The tag and heap_words should keep their values for the life of the pair, so reading them from either half is safe as long as that half is held.

The division by refc does not change, so a half left alone after the other is released reports the full sum, tag included. The comment above the function speaks of a share of the block alone, so it has to mention the fragment too. A test should pin an untagged monitor at its present size, an immediate tag as adding no fragment, and a boxed tag as growing with the tag's size. It should also check that the value after one release equals the whole sum. Callers probably use the figure for information only, as the comment at the refc read suggests, but a check that expects the old value for a tagged monitor would have to follow.

@@ -132,6 +132,17 @@
 {
     if (slot != 0 && !is_immed(slot))
         free_message_buffer((HeapFragment*)(UWord)slot);
+}
+
+// The bytes a tag takes outside the pair's block: its whole fragment, or 0 for no tag and for an
+// immediate, which is stored in the slot itself.
+static Uint tag_size(Term slot)
+{
+    if (slot == 0 || is_immed(slot))
+        return 0;
+    const HeapFragment* hf = (const HeapFragment*)(UWord)slot;
+    // alloc_size includes the last word, which holds the term.
+    return offsetof(HeapFragment, mem) + hf->alloc_size * sizeof(Term);
 }
 
 // Node and nodes monitors count their owner's requests.
@@ -498,8 +509,9 @@
     el->dist_container = dead_dist(node);
 }
 
-// Gives this half's share of the block. A plain monitor of 144 bytes counts 72 for each half while
-// both are held, and the full 144 for the one left after the other is released.
+// Gives this half's share of the pair's block and of the fragment that holds a boxed tag. A plain
+// monitor of 144 bytes counts 72 for each half while both are held, and the full 144 for the one
+// left after the other is released.
 Uint qrts_monitor_size(QrtsMonitor* mon)
 {
     QrtsMonitorData* md = qrts_monitor_to_data(mon);
@@ -510,11 +522,14 @@
     else if (type == QRTS_MON_TYPE_SUSPEND)
         bytes = sizeof(QrtsMonitorSuspend);
     else if (is_extended(md)) {
-        Uint words = copy_size(md->ref);
-        if (type == QRTS_MON_TYPE_DIST_PROCESS || type == QRTS_MON_TYPE_DIST_PORT)
-            words += copy_size(md->origin.node.other) + copy_size(md->target.node.other);
-        bytes = sizeof(MonitorExtended) + words * sizeof(Term);
-    } else
+        const MonitorExtended* me = (const MonitorExtended*)md;
+        // The length the heap was allocated with, so the copies of every type and the reserve of a
+        // spawn-pending monitor are in it. A pending monitor's boxed name is left out: its fragment
+        // goes when the spawn is done, which may happen while the other half is measured.
+        bytes = sizeof(MonitorExtended) + me->heap_words * sizeof(Term) + tag_size(me->tag);
+    } else if (mon->node.flags & QRTS_MLF_TAG)
+        bytes = sizeof(MonitorTagged) + tag_size(((const MonitorTagged*)md)->tag);
+    else
         bytes = sizeof(MonitorPlain);
     // No barrier: a size for information.
     Uint32 refc = (Uint32)qthr_atomic32_read(&md->refc);
